While the index source hides entries, a percentage request from the keyword list can come back without a line even though the list still shows some. This happens when every entry from the computed position to the end is hidden, so a jump to 100 percent fails where a request for the last line succeeds. Such a jump should land on the nearest shown entry before that position. The rules for reaching a line with and without hiding are also repeated across the request cases and should live in one place, with the other answers unchanged.

The list holds no keywords itself. It sends a request code and a record, and AnswerRequest picks an entry and hands it to Fill. For the first, previous, next and last line and for a percentage, the entry depends on whether the source is hiding entries. If it is, the code uses the source's walks, GetNextEntry and GetPrevEntry, which return the nearest shown entry after or before a position. If it is not, the code reads the entry at a line index through EntryAt.

The fault is in VLR_BY_PERCENT. It turns the percentage into a position, clamps that into the list and, while hiding, asks only GetNextEntry(position - 1). That finds the entry at the position or the first shown one after it. When everything from the position to the end is hidden, the walk has nothing to return, and the null entry becomes an answer that says there is no such line.

Take 200 entries with 190 to 199 hidden and a request for 100 percent. The product is 200, which is clamped to 199, so the present code calls GetNextEntry(198). Entry 199 is hidden and nothing follows it, so the result is null and the status is -1. Yet 190 lines are still shown, and the user has only asked for the end of the list.

VLR_LAST gives a different answer for the same list. It calls GetPrevEntry(Count()), which is GetPrevEntry(200), and that walk goes backwards past the hidden entries to 189. So the last line exists when asked for by name and is missing when asked for as 100 percent. Two requests that mean nearly the same thing should not disagree about whether the list has an end.

The cure is a second walk in the other direction when the first finds nothing. In the example the new code still tries GetNextEntry(198) first, gets null, and then calls GetPrevEntry(199), which gives entry 189. The forward walk keeps its priority, so a percentage that finds a line today finds the same line afterwards. With only entries 3 and 4 hidden out of 200, 2 percent gives position 4, and both versions answer with entry 5.

The backward walk can start at the position itself and not one past it. GetPrevEntry looks strictly before its argument, and the forward walk has already established that the entry at the position is not shown. This also keeps the empty list simple: the position is then 0, the forward walk finds nothing, and GetPrevEntry(0) has nothing before it. A list whose entries are all hidden likewise still ends without a line, which is correct because there is none to show.

I could add the fallback inside the percentage case and stop there. However, that case already mixes the arithmetic, the clamp and the hiding test, and the cases above it repeat the same hiding test with small differences. VLR_FIRST checks m_source again inside its hiding branch, for example, while VLR_LAST and the steps use it directly. Hiding() is already false without a source, so that extra check does nothing except make a reader wonder why the others lack it.

So I gather the choice of entry into one small class, CShownLines, local to this source file. It takes the source and the hiding state and offers First, Last, Step and AtPercent. The request cases then only say which line they want. The alternative is private members on CIndexList, but those would need declarations in the header, and nothing outside this file has any use for them.

I pass Hiding() in and do not let the class ask the source itself, so the rule for when the list counts as hiding stays where it is. The object is built at the top of AnswerRequest and lives for one request. That matters because SetHideUnavailable can change the state between two requests, and an object kept longer would then answer by the wrong rule. Building it costs one more query of the hiding flag on requests that do not need it, which is negligible.

The two step cases need care because they change the record. Without hiding, r.index moves first and the entry at the new index is read afterwards, and the index moves even when no line is there. Stepping back from index 0 leaves r.index at -1 with status -1. Step takes the record by reference and keeps that order, adding the direction before it reads. While hiding, it steps from r.data and leaves the index to Fill, as the present cases do.

Folding previous and next into one function with a direction of -1 or 1 is reasonable here, since the branches without hiding differ only in that sign. While hiding, the direction chooses between GetPrevEntry and GetNextEntry. The ends of the list keep their present arguments: First walks from -1 and Last from the count, so that entry 0 and the last entry are candidates themselves. One comment can now explain both, where today the explanation is split between two cases.

VLR_COUNT stays as it is. It refuses to give a number while hiding because the count includes hidden entries, and that is a question about the size of the list, not about which entry a line means. The percentage also continues to be taken of the full count, hidden entries included. Scaling it to the shown entries would mean examining the whole index to learn how many there are, and it would move many percentage answers, which nobody needs in order to reach the end.

The extra walk should cost little. It runs only when the forward walk has already reached the end without success, and the source's cache remembers positions known to be hidden, so a repeated jump to the end probably does not read those entries again. The 64-bit multiplication and the clamp move over as they are, so a percentage below 0 still means position 0 and one above 100 still means the last position.

A test should use a source whose last few entries are hidden and ask for 100 percent, expecting status 0 and the same entry that VLR_LAST gives. A second case should hide everything and expect status -1, and a third should hide a stretch in the middle to pin down that the forward direction still wins. The steps deserve a check without hiding too: going back from index 0 must leave the index at -1 with status -1, because that is the detail most easily lost when the two cases are merged.

@@ -2,8 +2,8 @@
  * Answers the virtual keyword list's requests from an index source it does not own, and turns the
  * frame to the page of a picked entry. AnswerRequest looks up or walks to a record and Fill copies
  * its line into one shared buffer, so an answered text lasts only until the next line is filled.
- * While the source hides entries, steps go by entry position through the source's walks, otherwise
- * by line index.
+ * CShownLines picks the entry that a step, an end of the list or a percentage means: while the
+ * source hides entries by entry position through the source's walks, otherwise by line index.
  */
 #include "costdesk/costbook/IndexList.h"
 
@@ -11,6 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The lines of the list as the source shows them during one request; hiding may be switched
+// before the next, so it is made anew each time. Every answer is null when no line is there.
+class CShownLines {
+public:
+    // Only a source can hide, so hiding implies a source.
+    CShownLines(CIndexDataSource* source, bool hiding) : m_source(source), m_hiding(hiding) {}
+
+    // The walks leave out the position they start from. Starting just outside the list makes
+    // entry 0 and the last entry candidates like any other.
+    const CIndexRecord* First() const { return m_hiding ? m_source->GetNextEntry(-1) : At(0); }
+    const CIndexRecord* Last() const { return m_hiding ? m_source->GetPrevEntry(Count()) : At(Count() - 1); }
+
+    // The line before (direction -1) or after (direction 1) the record's line.
+    const CIndexRecord* Step(VlistRequest& r, int direction) const
+    {
+        if (m_hiding) return direction < 0 ? m_source->GetPrevEntry(r.data) : m_source->GetNextEntry(r.data);
+        // The index moves even when no line is there; stepping back from 0 asks for -1 and gets
+        // status -1.
+        r.index += direction;
+        return At(r.index);
+    }
+
+    // The percentage is of all entries, hidden ones included.
+    const CIndexRecord* AtPercent(int percent) const
+    {
+        // Multiplied in 64 bits to avoid overflow. With 200 entries, 50 gives 100, and 100 gives
+        // 200, clamped to 199.
+        const int64_t n = static_cast<int64_t>(Count()) * percent / 100;
+        const int position = static_cast<int>(std::clamp<int64_t>(n, 0, std::max(Count() - 1, 0)));
+        return m_hiding ? NearestShown(position) : At(position);
+    }
+
+private:
+    // Only while hiding: the entry at position or the first shown after it. When all of those are
+    // hidden, the last shown before it, so 100 percent finds a line as long as one is shown.
+    const CIndexRecord* NearestShown(int position) const
+    {
+        // Starting one earlier lets the entry at position itself be found.
+        const CIndexRecord* entry = m_source->GetNextEntry(position - 1);
+        return entry ? entry : m_source->GetPrevEntry(position);
+    }
+    int Count() const { return m_source ? m_source->GetCount() : 0; }
+    const CIndexRecord* At(int index) const { return m_source ? m_source->GetEntry(index) : nullptr; }
+
+    CIndexDataSource* m_source;
+    bool m_hiding;
+};
+
+} // namespace
 
 void CIndexList::Attach(CCostBookIndexHost* frame, CCostBookDoc* document)
 {
@@ -82,6 +134,7 @@
 
 bool CIndexList::AnswerRequest(int request, VlistRequest& r)
 {
+    const CShownLines lines(m_source, Hiding());
     switch (request) {
     case VLR_FIND:
     case VLR_FIND_NEXT: Fill(r, Find(r.findText ? r.findText : "")); return true;
@@ -91,30 +144,10 @@
     case VLR_LINE:
     case VLR_LINE_AGAIN:
     case VLR_BY_INDEX: Fill(r, EntryAt(r.index)); return true;
-    // While hiding, the walks include their starting entry: entry 0 and the last entry are lines
-    // of the list like any other when they are shown.
-    case VLR_FIRST: Fill(r, Hiding() ? (m_source ? m_source->GetNextEntry(-1) : nullptr) : EntryAt(0)); return true;
-    case VLR_PREVIOUS:
-        if (Hiding()) {
-            Fill(r, m_source->GetPrevEntry(r.data));
-        } else {
-            // The index moves even when no line is there; stepping back from 0 asks for -1 and
-            // gets status -1.
-            r.index -= 1;
-            Fill(r, EntryAt(r.index));
-        }
-        return true;
-    case VLR_NEXT:
-        if (Hiding()) {
-            Fill(r, m_source->GetNextEntry(r.data));
-        } else {
-            r.index += 1;
-            Fill(r, EntryAt(r.index));
-        }
-        return true;
-    // The walk looks before the position given, so starting at the count makes the last entry a
-    // candidate.
-    case VLR_LAST: Fill(r, Hiding() ? m_source->GetPrevEntry(Count()) : EntryAt(Count() - 1)); return true;
+    case VLR_FIRST: Fill(r, lines.First()); return true;
+    case VLR_PREVIOUS: Fill(r, lines.Step(r, -1)); return true;
+    case VLR_NEXT: Fill(r, lines.Step(r, 1)); return true;
+    case VLR_LAST: Fill(r, lines.Last()); return true;
     case VLR_COUNT:
         // The count includes hidden entries, so no number is given while hiding.
         if (Hiding() || !m_source) {
@@ -124,15 +157,7 @@
             r.index = Count();
         }
         return true;
-    case VLR_BY_PERCENT: {
-        // Multiplied in 64 bits to avoid overflow. With 200 entries, 50 gives 100, and 100 gives
-        // 200, clamped to 199.
-        const int64_t n = static_cast<int64_t>(Count()) * r.index / 100;
-        const int position = static_cast<int>(std::clamp<int64_t>(n, 0, std::max(Count() - 1, 0)));
-        // Starting one earlier lets the entry at position itself be found.
-        Fill(r, Hiding() ? m_source->GetNextEntry(position - 1) : EntryAt(position));
-        return true;
-    }
+    case VLR_BY_PERCENT: Fill(r, lines.AtPercent(r.index)); return true;
     case VLR_FORGET: Forget(r.data); return true;
     default: return false;
     }
